The menu entries for the current company's data and for its new address depend on a company being set, but they do not help a user who has none. The data entry then most likely does nothing, and the address entry opens an insert form for company 0. When no company is set, both entries should let the user choose one from the company list and then continue with it. Closing that list without a choice should end the entry quietly. If the company's record cannot be read, the user should be told so, and neither form should open.

Both entries take the company from `glo().ID_FIRMY` and assume it names a real row. `currentCompany` puts the id into `FIR:ID_FIRMY`, fetches by `FIR:PK_FIRMA` and returns without a word when the file manager is missing or the fetch gives a nonzero code. `newCompanyAddress` checks nothing: it sets `kInsertRecord` and passes the id straight to `ADRES_FIRMY_UPD`. The first entry therefore looks dead when it fails, and the second can start an address that belongs to no company.

Take `ID_FIRMY` equal to 0. Today `currentCompany` fetches company 0, which presumably finds no row, so the user picks the menu item and sees nothing. `newCompanyAddress` calls `ADRES_FIRMY_UPD(0, 0)` with an insert request. With the new lines, `FIRMA_BRW` opens first in both cases. If the user chooses company 7 there, the id is read again, the fetch uses 7, and either `FIRMA_UPD` opens on that record or `ADRES_FIRMY_UPD(7, 0)` starts the new address.

The second case is an id whose row is gone, say 5 after another user deleted that company. Today the data entry returns silently, while the address entry still opens a form for company 5. With the new lines both reach the same failed fetch, show a warning that ends with the file manager's own `errorText()`, and stop. That text is worth including because a missing row and a database failure need different reactions from the user.

I open `FIRMA_BRW` as a plain list, not as a picker with `kSelectRecord`. Its header says that a picker only leaves the chosen company in the `FIRMA` record buffer, whereas a choice in the plain list makes that company the one the program works in. These entries are about the current company, so the choice has to become current. With a picker I would have to call `switchToCompany` myself and repeat what the list already does. I set `kNoRequest` before the call so that a request left over on the thread cannot turn the list into a picker.

After the list closes I look at `ID_FIRMY` again and do not test `GLOBALRESPONSE`. The id is what the following calls use, so it answers the question directly: if it is still 0, nothing was chosen and the entry ends. That needs no message, since the user has just closed the list deliberately. The form requests must be set after this step, because the list runs with a request of its own. `kChangeRecord` and `kInsertRecord` are therefore assigned only once the company's record has been read.

The reading goes into one helper that both functions call, so they cannot drift apart in what they accept. For the address entry this means one extra fetch, and the current company's record now sits in the `FIRMA` buffer when the form opens. Record buffers belong to the calling thread, so this should not disturb another window, though it is worth checking that the address form does not rely on an empty `FIRMA` buffer. I leave `cashDesks` alone: it passes the id to a list and not to a form that writes a record.

For the warning I use `engine::warn` with `WarningStyle::Box`, the same plain box the dictionary lists can use for their refusals, which needs `engine/list_window.h`. One thing to check is whether an error handler is attached to this thread's `FIRMA` file manager, because a database failure could then be announced twice. I accept that, since staying silent on a missing row is the worse outcome.

A test should pin down four cases. With a valid id, no company list appears and each form opens as before, with its change or insert request. With id 0 and a choice, the form opens for the chosen company. With id 0 and no choice, neither a form nor a warning appears. With an id that has no row, the warning appears and `ADRES_FIRMY_UPD` is not called.

@@ -3,7 +3,8 @@
  * row holds the export name, the menu caption, the menu group, the kind and a function that takes
  * no arguments. Exports that need arguments, or a record chosen first, are wrapped in small
  * functions here. These set GLOBALREQUEST or fields, call the export, and open a follow-up list
- * only when the choice completed.
+ * only when the choice completed. The two forms of the current company first let the user choose
+ * a company when none is set.
  */
 #include "slownik/entry_points.h"
 
@@ -44,6 +45,7 @@
 #include "dictionaries/tax_currency/load_vat.h"
 #include "dictionaries/tax_currency/province_list.h"
 #include "dictionaries/tax_currency/vat_rates.h"
+#include "engine/list_window.h"
 #include "framework/data/file_manager.h"
 #include "framework/data/globals.h"
 #include "framework/data/requests.h"
@@ -68,6 +70,27 @@
 // testing, only when asked to (its "Narzędzia testowe" submenu).
 constexpr const char* kTestTool = "tool";
 
+// Reads the company the user works in into the FIRMA record buffer. When no company is set, the
+// company list opens first. False when none was chosen there, or when the record could not be
+// read; the user is told about the latter.
+bool readCurrentCompany() {
+  if (slownik::data::glo().ID_FIRMY.get() == 0) {
+    // A plain list, not a picker: only then does the choice become the current company.
+    slownik::data::GLOBALREQUEST() = slownik::data::kNoRequest;
+    FIRMA_BRW();
+    if (slownik::data::glo().ID_FIRMY.get() == 0) return false;
+  }
+  slownik::data::field("FIR:ID_FIRMY").set(slownik::data::glo().ID_FIRMY.get());
+  slownik::data::FileManager* companies = slownik::data::fileManager("FIRMA");
+  if (!companies || companies->fetch("FIR:PK_FIRMA") != 0) {
+    std::string text = "Nie można odczytać danych bieżącej firmy.";
+    if (companies) text += " " + companies->errorText();
+    slownik::engine::warn(slownik::engine::WarningStyle::Box, text);
+    return false;
+  }
+  return true;
+}
+
 // Entries whose export takes parameters or returns a value start with what the menu means.
 void currencies() { WALUTY_BRW(); }
 // The rate-window tool finds this row by its export name LADUJWALUTY, not by its caption.
@@ -80,17 +103,16 @@
 void cashDesks() { KASA_BRW(slownik::data::glo().ID_FIRMY.get()); }
 // The company the user works in, opened for change.
 void currentCompany() {
-  // Sets the key field, then fetches by FIR:PK_FIRMA. A missing file manager or a nonzero fetch
-  // result returns before any form opens, and the change request is set only after a successful
-  // fetch.
-  slownik::data::field("FIR:ID_FIRMY").set(slownik::data::glo().ID_FIRMY.get());
-  slownik::data::FileManager* companies = slownik::data::fileManager("FIRMA");
-  if (!companies || companies->fetch("FIR:PK_FIRMA") != 0) return;
+  // The change request is set only after the record was read: the company list, when it opens,
+  // runs with a request of its own.
+  if (!readCurrentCompany()) return;
   slownik::data::GLOBALREQUEST() = slownik::data::kChangeRecord;
   FIRMA_UPD();
 }
 // A new seat address of the company the user works in.
 void newCompanyAddress() {
+  // An address is only started for a company whose record exists.
+  if (!readCurrentCompany()) return;
   // The insert request must be set before the call so that ADRES_FIRMY_UPD opens on a new record.
   slownik::data::GLOBALREQUEST() = slownik::data::kInsertRecord;
   ADRES_FIRMY_UPD(slownik::data::glo().ID_FIRMY.get(), 0);
